Inside a WindowPartScope, glReadPixels and glInvalidateFramebuffer respect the scope's part of the window, but glCopyTexImage2D, glCopyTexSubImage2D, glCopyTexSubImage3D and glInvalidateSubFramebuffer do not. A renderer that copies from framebuffer 0 into a texture gets pixels from the window's corner instead of its own picture, and a partial invalidate can discard content that belongs to the rest of the window. WindowPartProcAddress should hand out entry points for these four names that move their window coordinates by the scope's origin on framebuffer 0. Outside a scope, or on another framebuffer, their arguments must pass through unchanged.

WindowPartProcAddress compares the requested name with a short list and returns a wrapper for a match. For any other name it falls through to return loaded, so the renderer calls the driver directly. The names glCopyTexImage2D, glCopyTexSubImage2D, glCopyTexSubImage3D and glInvalidateSubFramebuffer take that path today, although each carries an x and y that are window coordinates when framebuffer 0 is bound.

The three copy calls do the same kind of reading as glReadPixels. They take a rectangle from the read framebuffer and differ only in where the pixels go, which is a texture instead of client memory. ReadPixels already adds state.x and state.y when ReadsFromWindow() is true, so one renderer can get the right pixels through glReadPixels and the wrong ones through glCopyTexSubImage2D within the same scope.

Take a scope at (100, 50) with framebuffer 0 bound and a call to glCopyTexSubImage2D with texture offsets 0 and 0, source corner (0, 0) and size 640 by 360. At present the driver receives the source corner (0, 0), so the texture is filled from the window's bottom-left corner, whatever the host has drawn there. With a wrapper, the driver receives the source corner (100, 50) and the same size, so the copy starts where the renderer's picture starts. The texture offsets must stay at 0 and 0, because they are positions in the texture and have nothing to do with the window.

The partial invalidate goes wrong in a more harmful direction. With the same scope, glInvalidateSubFramebuffer over (0, 0, 640, 360) currently allows the driver to discard the window's region from (0, 0) to (640, 360). That includes a strip to the left of x = 100 and one below y = 50, both of which lie outside the renderer's part. Moved by the origin, the region runs from (100, 50) to (740, 410), which is where the renderer's own pixels are.

I considered skipping the partial invalidate on framebuffer 0, as InvalidateFramebuffer does. The reason given there is that the call would discard the whole window, and that does not hold for a call that names its own rectangle. Moving the rectangle keeps the hint useful and treats it like the other coordinates. The scope is constructed from an origin only, so I cannot clip a region that is larger than the renderer's part. The wrapper therefore trusts the width and height it is given, just as ReadPixels does.

For the copies, the right condition is ReadsFromWindow(), because GL takes their source from the read binding even when another framebuffer is bound for drawing. The partial invalidate depends on its target argument instead: GL_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER refer to the draw binding, and otherwise the read binding counts. InvalidateFramebuffer already works this out inline. I will move that decision into a small helper, TargetIsWindow, and let both invalidate wrappers call it, so that the two cannot come to disagree about GL_FRAMEBUFFER. The full invalidate keeps its result: it is still skipped in the same cases and forwarded in the others.

Each of the four needs a saved entry point of its own, and Wrap already fills one in. It returns null when the loader has none, which matters most for glInvalidateSubFramebuffer, since older contexts often lack it. A renderer that checks for null before using it therefore sees the same answer as now. The copy functions can be declared with explicit function pointer types, as realReadPixels is, while the partial invalidate has a typedef alongside the one for the full invalidate.

Callers notice one difference even outside a scope: for these four names the returned address is now a wrapper and no longer the loader's own. Both window predicates require state.active, so outside a scope the wrappers forward their arguments unchanged. The media layer obtains its entry points through WindowPartProcAddress, so it picks up the wrappers without any work there. Names such as glClear and glDrawBuffers are not affected. The comment in gl_window_part.h lists the wrapped names and says that every other name is the loader's own address, so it has to be brought up to date separately.

A test should use a scope with two different origin values, such as 100 and 50, so that swapping x and y shows up. For each copy call it should check that the source corner moves while the level, texture offsets and size stay the same. It should also bind a nonzero read framebuffer while framebuffer 0 stays the draw target, and expect the copies to be left alone in that state.

For the partial invalidate, the useful cases are GL_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER with different draw and read bindings, because that is where the target decides the outcome. The full invalidate deserves the same cases, since its condition moves into the helper. Finally, the same calls after the scope ends should arrive with their original coordinates, and a loader that returns null for any of the four names should still produce null.

@@ -21,6 +21,10 @@
 void(APIENTRY* realViewport)(GLint, GLint, GLsizei, GLsizei) = nullptr;
 void(APIENTRY* realScissor)(GLint, GLint, GLsizei, GLsizei) = nullptr;
 void(APIENTRY* realReadPixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*) = nullptr;
+void(APIENTRY* realCopyTexImage2D)(GLenum, GLint, GLenum, GLint, GLint, GLsizei, GLsizei, GLint) = nullptr;
+void(APIENTRY* realCopyTexSubImage2D)(GLenum, GLint, GLint, GLint, GLint, GLint, GLsizei, GLsizei) = nullptr;
+void(APIENTRY* realCopyTexSubImage3D)(GLenum, GLint, GLint, GLint, GLint, GLint, GLint, GLsizei, GLsizei) = nullptr;
+PFNGLINVALIDATESUBFRAMEBUFFERPROC realInvalidateSubFramebuffer = nullptr;
 
 struct State {
   bool active = false;
@@ -31,6 +35,13 @@
 
 bool DrawsIntoWindow() { return state.active && state.drawn == 0; }
 bool ReadsFromWindow() { return state.active && state.read == 0; }
+
+// The same question for the invalidate calls, which name the binding they mean; GL_FRAMEBUFFER
+// stands for the draw binding there.
+bool TargetIsWindow(GLenum target) {
+  const bool drawTarget = target == GL_FRAMEBUFFER || target == GL_DRAW_FRAMEBUFFER;
+  return drawTarget ? DrawsIntoWindow() : ReadsFromWindow();
+}
 
 void APIENTRY BindFramebuffer(GLenum target, GLuint framebuffer) {
   // GL_FRAMEBUFFER binds both targets, so it updates both fields; binding 0 makes the window the
@@ -64,12 +75,39 @@
   realReadPixels(x, y, width, height, format, type, data);
 }
 
+// The copies into a texture take their pixels from the read framebuffer, so only the source
+// corner (x, y) moves; the offsets are positions in the texture and stay.
+void APIENTRY CopyTexImage2D(GLenum target, GLint level, GLenum internalFormat, GLint x, GLint y, GLsizei width,
+                             GLsizei height, GLint border) {
+  if (ReadsFromWindow()) x += state.x, y += state.y;
+  realCopyTexImage2D(target, level, internalFormat, x, y, width, height, border);
+}
+
+void APIENTRY CopyTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint x, GLint y,
+                                GLsizei width, GLsizei height) {
+  if (ReadsFromWindow()) x += state.x, y += state.y;
+  realCopyTexSubImage2D(target, level, xoffset, yoffset, x, y, width, height);
+}
+
+void APIENTRY CopyTexSubImage3D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint zoffset, GLint x,
+                                GLint y, GLsizei width, GLsizei height) {
+  if (ReadsFromWindow()) x += state.x, y += state.y;
+  realCopyTexSubImage3D(target, level, xoffset, yoffset, zoffset, x, y, width, height);
+}
+
 void APIENTRY InvalidateFramebuffer(GLenum target, GLsizei count, const GLenum* attachments) {
-  const bool drawTarget = target == GL_FRAMEBUFFER || target == GL_DRAW_FRAMEBUFFER;
   // Invalidating framebuffer 0 would discard the whole window, including what lies outside the
   // rectangle, so the call is skipped there.
-  if (drawTarget ? DrawsIntoWindow() : ReadsFromWindow()) return;
+  if (TargetIsWindow(target)) return;
   realInvalidateFramebuffer(target, count, attachments);
+}
+
+void APIENTRY InvalidateSubFramebuffer(GLenum target, GLsizei count, const GLenum* attachments, GLint x, GLint y,
+                                       GLsizei width, GLsizei height) {
+  // This call names the region it discards, so on framebuffer 0 the region is moved and the hint
+  // kept.
+  if (TargetIsWindow(target)) x += state.x, y += state.y;
+  realInvalidateSubFramebuffer(target, count, attachments, x, y, width, height);
 }
 
 // Keeps the loader's entry point in `real` and gives the wrapper, or null
@@ -92,6 +130,12 @@
   if (std::strcmp(name, "glScissor") == 0) return Wrap(realScissor, &Scissor, loaded);
   if (std::strcmp(name, "glBlitFramebuffer") == 0) return Wrap(realBlitFramebuffer, &BlitFramebuffer, loaded);
   if (std::strcmp(name, "glReadPixels") == 0) return Wrap(realReadPixels, &ReadPixels, loaded);
+  if (std::strcmp(name, "glCopyTexImage2D") == 0) return Wrap(realCopyTexImage2D, &CopyTexImage2D, loaded);
+  if (std::strcmp(name, "glCopyTexSubImage2D") == 0) return Wrap(realCopyTexSubImage2D, &CopyTexSubImage2D, loaded);
+  if (std::strcmp(name, "glCopyTexSubImage3D") == 0) return Wrap(realCopyTexSubImage3D, &CopyTexSubImage3D, loaded);
+  if (std::strcmp(name, "glInvalidateSubFramebuffer") == 0) {
+    return Wrap(realInvalidateSubFramebuffer, &InvalidateSubFramebuffer, loaded);
+  }
   if (std::strcmp(name, "glInvalidateFramebuffer") == 0) {
     return Wrap(realInvalidateFramebuffer, &InvalidateFramebuffer, loaded);
   }
